When smooth98 cannot start because a state-changing program such as pc98vm still holds the state directory, the refusal says only "machine state in use by another program". The user is left to guess which process to wait for or end, although a refusal caused by a running session already gives a pid. Please have the refused session's message end with the pid of a program that is changing the state, as in "machine state in use by another program (pid N)", whenever that pid can be found. Changes must still run side by side and must not be mistaken for a session.

The lock has two parts. The flock decides who may use the directory, and a POSIX read lock beside it tells other processes the holder's pid, because F_GETLK fills in `l_pid`. Today only a session takes that second lock: `take` calls `publish_session_pid` when `use == StateUse::session` and does nothing of the kind for a change. So when a session gives up waiting on a shared flock, `session` is still 0, there is no other pid to look up, and the bare "another program" text is all it can throw.

Take a change running as pid 4321 that hangs while it holds the shared flock. A session starting now retries every 10 milliseconds until `longest_wait`, five seconds, has passed, and then throws "machine state in use by another program". With the new lines the wait is the same, but the text becomes "machine state in use by another program (pid 4321)". The user can then look that process up and decide whether to wait or end it.

The obvious step is to let a change publish its pid in the same way, but that breaks the meaning of the existing probe. `session_pid` leaves `l_start` and `l_len` at zero, which covers the directory's whole lock range, so it would report any publisher as a session. A starting session would find pid 4321 on its first failed attempt, stop waiting at once and be refused with the smooth98 wording. `state_session_pid` would also return 4321 where it returns 0 today. pc98vm uses that function to tell its user that a session is running, and tests rely on the 0.

I therefore give the two kinds of holder separate bytes of the lock range: byte 0 for a session and byte 1 for a change. POSIX locks may cover bytes that do not exist in the file, so this needs no stored data and creates nothing in the state directory. `holder_pid` and `publish_pid` take the byte as an argument, and `byte_lock` fills in the structure for both, so the probe and the published lock cannot disagree about the range. The session's byte lies inside the range that the present probe covers, so an already installed pc98vm that still probes the whole range keeps finding a session.

A pid file would be the other way to do this, but I do not want it. It would outlive a killed process and would need cleaning up, whereas the kernel drops a POSIX lock when its owner ends. A pid file would also put something new in a directory that holds machine state. The read lock has one more advantage: several changes can hold it on byte 1 at once, which matches the shared flock they take.

The lookup of a change's pid belongs after the wait, not inside the loop of `take_flock`. A session that sees a change should keep trying, because most changes are over in a moment; only another session is a reason to stop early. So the loop still looks at the session's byte alone, and `refusal_message` probes the change byte once `take_flock` has returned false without a session. That probe needs an open descriptor, so the message has to be built before `close(fd)`.

I do the lookup only when the refused program is itself a session. A change takes the flock shared, so another change cannot be what blocks it. If its wait runs out with no session pid showing, the blocker is something holding the flock exclusively, and a change that happens to have started in the meantime would be the wrong process to name. That case keeps the text it has now.

The pid is a hint and can be missing. The blocking change may end between the last attempt and the probe, in which case F_GETLK reports no lock and the old text is used. POSIX locks also belong to the process, not the descriptor: if a program closes another descriptor on the same directory, its published pid disappears although its flock remains. The result is again the text without a pid, and exclusion does not suffer, because the flock alone decides that. The result of `fcntl` in the publishing function is ignored today, and I keep it so for the same reason.

When several changes run at once, F_GETLK returns just one of them. I think one pid is enough, since ending that process and starting again would bring up the next if it is still there. The comment on `holder_pid` says "a process" for that reason.

A test has to hold the change lock in a child process, because F_GETLK never reports locks owned by the calling process. With the child holding a change, `state_session_pid` should return 0, a second change from the parent should succeed, and a session should fail after the wait with the child's pid in the text. With the child holding a session instead, the refusal should still use the smooth98 wording and come without the five-second wait.

@@ -21,6 +21,11 @@
 constexpr auto longest_wait = std::chrono::seconds(5);
 constexpr auto retry_interval = std::chrono::milliseconds(10);
 
+// The byte of the directory's POSIX lock range on which each kind of holder
+// shows its pid. They differ so that a change is never taken for a session.
+constexpr off_t session_byte = 0;
+constexpr off_t change_byte = 1;
+
 int open_directory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -30,19 +35,27 @@
     return fd;
 }
 
-// The pid of the process holding the POSIX read lock on `fd`'s directory; 0: none.
-pid_t session_pid(int fd) {
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
+// A POSIX lock of `type` on the single byte at `where`.
+struct flock byte_lock(short type, off_t where) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = where;
+    lock.l_len = 1;
+    return lock;
+}
+
+// The pid of a process holding the POSIX read lock on the byte at `where` of
+// `fd`'s directory; 0: none.
+pid_t holder_pid(int fd, off_t where) {
+    struct flock probe = byte_lock(F_WRLCK, where);
     if (fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return 0;
     return probe.l_pid;
 }
 
-void publish_session_pid(int fd) {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
+// Only a hint for other programs' messages: the flock is what excludes them.
+void publish_pid(int fd, off_t where) {
+    struct flock lock = byte_lock(F_RDLCK, where);
     fcntl(fd, F_SETLK, &lock);
 }
 
@@ -52,10 +65,20 @@
     const auto give_up = std::chrono::steady_clock::now() + longest_wait;
     for (;;) {
         if (flock(fd, operation | LOCK_NB) == 0) return true;
-        session = session_pid(fd);
+        session = holder_pid(fd, session_byte);
         if (session != 0 || std::chrono::steady_clock::now() >= give_up) return false;
         std::this_thread::sleep_for(retry_interval);
     }
+}
+
+// Why the flock was not taken; `session` is the pid take_flock saw, 0: none.
+std::string refusal_message(int fd, StateUse use, pid_t session) {
+    if (session != 0) return state_in_use_message(session);
+    const std::string message = "machine state in use by another program";
+    // Changes share the flock, so a change can only be in a session's way.
+    const pid_t changer = use == StateUse::session ? holder_pid(fd, change_byte) : 0;
+    if (changer == 0) return message;
+    return message + " (pid " + std::to_string(changer) + ")";
 }
 
 }  // namespace
@@ -71,11 +94,11 @@
     pid_t session = 0;
     const bool taken = take_flock(fd, use == StateUse::session ? LOCK_EX : LOCK_SH, session);
     if (!taken) {
+        const std::string refusal = refusal_message(fd, use, session);
         close(fd);
-        throw MachineError(session != 0 ? state_in_use_message(session)
-                                        : "machine state in use by another program");
+        throw MachineError(refusal);
     }
-    if (use == StateUse::session) publish_session_pid(fd);
+    publish_pid(fd, use == StateUse::session ? session_byte : change_byte);
     return std::unique_ptr<StateDirectoryLock>(new StateDirectoryLock(fd));
 }
 
@@ -86,7 +109,7 @@
 pid_t state_session_pid(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
-    const pid_t session = session_pid(fd);
+    const pid_t session = holder_pid(fd, session_byte);
     close(fd);
     return session;
 }
